The zoom tests compare the window's cells and its quit icon with their x1 pictures at x3 only, so a drawing fault that appears at x2 or x4 alone would pass there. The enlarged background is weighed in bytes, but its pixels are not compared. Picture formats, and what a control keeps when the factor changes several times, have no test of their own. Please check cells and the quit icon at all four factors, compare the background's pixels at x2 to x4, and test picture enlarging and the zooming of a window's controls directly. The x3 checks must remain.

The cell test puts the window on the 2160-line screen, sets a few cells, chooses factor 3 and compares regions of the picture with the x1 cell enlarged by the test's own `triple` helper. The expectations are sound, but the number 3 is written into every one of them. Nothing in that test says what a cell looks like at x2 or x4, although `DefinirChoixZoom` accepts both.

This matters because sprites are not enlarged in advance. `display/Zoom.h` documents that the sprites and icon images stay as installed and are drawn enlarged each time. A mistake in that drawing can depend on the factor, for instance an offset that rounds correctly for an odd factor and is one pixel out for an even one. With x3 as the only sample, the test would accept it.

The simplest answer is to run the same sequence for each factor. `triple` and `fois` already take `k`, so despite its name `triple` needs no change. I loop over 3, 1, 4 and 2, in that order, so that the window both grows and shrinks between rounds, and x3 stays among the values with the same cells and the same codes as before.

The alternative is a parameterised gtest fixture, one test per factor. I prefer the loop because it reuses one window, which makes every round after the first a change from another factor. That is closer to a player pressing the zoom keys, and a picture left over from the previous factor then has a chance to show. `SCOPED_TRACE(k)` still names the failing factor.

The loop needs care with its starting state. The second half of the sequence draws cell (6, 18) and empties cell (3, 5), so the next round would begin from a different board. I therefore call `viderPuits` and set the two starting codes again at the top of each round, before the factor changes. This keeps both situations the old test distinguishes: cells redrawn by the full repaint of the change, and cells drawn alone at the factor already shown.

Cell (3, 5) is a concrete example. In the default layout cells are 19 by 19 and the board starts at (13, 81), so its x1 rectangle starts at (51, 157). Under the present lines the only zoomed rectangle read for it starts at (153, 471) and is 57 pixels wide. Under the new lines the x4 round also reads the one starting at (204, 628), 76 pixels wide, and compares it with the sprite at column 2, row 17, each pixel being a 4 by 4 square. A cell one pixel out at x4 passes today and fails then.

Five of these comparisons have the same shape, so I put them in a small lambda, `verifierCase`, which also traces the cell's coordinates. The assertion itself does not change. I add `ASSERT_EQ(fenetre->Zoom(), k)` before the comparisons, because a factor limited by the screen would otherwise appear as a confusing set of picture mismatches. The test's name says X3, so it has to change too; anyone who runs it through a name filter will need the new name.

The background is a separate case. The test on the cost of a zoom checks that `montre.zoom` is `k` and then adds up bytes in `ajoute`. A bitmap of the right size with wrong pixels would satisfy that. The header says the shown bitmap is the window's area enlarged pixel by pixel, so I compare it with `triple(installe.bitmap, k)` at x2, x3 and x4. It belongs there because both skins are already at hand.

Next come the functions under the window. `AgrandirImage` has a documented rule on formats: 32-bit pictures keep theirs, others become ARGB32 premultiplied. The window's pictures probably do not exercise all of that, since the skin bitmap is RGB32. I test it with RGB32, ARGB32, ARGB32 premultiplied and RGB888 sources. I leave factor 1 out here, because the comment does not make clear whether a picture that needs no enlarging is converted at all, and I do not want to fix an answer nobody has promised.

The source picture is a new helper, `motif`: three pixels by two, all different, one of them transparent. At x3 its transparent pixel (1, 1) has to fill columns 3 to 5 and rows 3 to 5 exactly. Any blending with its neighbours changes a value there, and so does any misplaced square. I compare with `pixel()` instead of `triple` because `triple` builds an RGB32 picture and would lose the alpha. The colours use only full or empty channels, so converting to premultiplied and back loses nothing.

The last subject is `ZoomerEnfants`, which promises that each control remembers its designed font, picture and cursor. The fault to fear is compounding. With a 9-pixel font and the factors 4, 1, 3, 2, the right sizes are 36, 9, 27 and 18. An implementation that multiplied what is currently shown would give 36 and then 36 again at x1, so the second step already exposes it. A test going upwards from x1 to x2 alone would not tell the two apart.

The same header says that a font, picture or cursor set since the last call becomes the new design. I therefore run the sequence twice on the same labels: first with 9 pixels and the motif, then with 11 pixels and the motif with its colours inverted. The second run begins while the labels are still at x2, which is when a remembered value could wrongly win. The picture keeps its size between the runs, and I resize the label to it each time as the program would, so the size check does not depend on how the old size is remembered.

For the cursor I compare the enlarged picture exactly, but I treat the hot spot more loosely. The documentation says it is enlarged with the picture, without saying which point of the enlarged pixel it lands on. What a player notices is whether the click still belongs to the same designed pixel. So for hot spot (2, 1) at x4 I accept any point in the 4 by 4 square starting at (8, 4), and nothing outside it.

These direct tests need little around them. The one with widgets calls `application()` first, since a plain `TEST` has no fixture to create it. I include the Qt headers for cursors, labels and pixmaps because the new code uses those types by name. The file's opening comment should mention icons and the enlarging itself, which it does not do today. The expectations rest on the documented behaviour and on comparisons the x3 test already makes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window at x1 to x4: the automatic choice, size and outline, cells, texts, keys and dragging.
+// The window at x1 to x4: the automatic choice, size and outline, cells, icons, texts, keys and
+// dragging; the enlarging of pictures and of a window's controls, on their own.
 #include "assets/polices/Polices.h"
 #include "display/Zoom.h"
 #include "skin/SkinInstalle.h"
 #include "tests/display/fenetre/FixtureFenetre.h"
 
 #include <optional>
+#include <QCursor>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -24,6 +28,17 @@
 
 QRect fois(const QRect& r, int k) {
     return QRect(r.topLeft() * k, r.size() * k);
+}
+
+// A small ARGB32 picture whose pixels all differ, one of them transparent: a pixel enlarged in
+// the wrong place, or mixed with its neighbours, shows.
+QImage motif() {
+    const QRgb couleurs[2][3] = {{0xFFFF00FF, 0xFF00FF00, 0xFF0000FF},
+                                 {0xFFFFFF00, 0x00000000, 0xFFFFFFFF}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, couleurs[y][x]);
+    return image;
 }
 
 // The default window (178 × 438) on screens' available areas, worked out by hand: on 1080
@@ -105,6 +120,31 @@
     const QPoint c = CentreFenetre(QRect(101, 57, 177, 437));
     EXPECT_EQ(PositionGardantCentre(c, QSize(531, 1311), {}), QPoint(101 - 177, 57 - 437));
     EXPECT_EQ(PositionGardantCentre(c, QSize(177, 437), {}), QPoint(101, 57));
+}
+
+// A 32-bit picture keeps its format, another becomes ARGB32 premultiplied; transparency stays.
+TEST(ZoomImages, EachPixelBecomesASquareInTheDocumentedFormat) {
+    const struct {
+        QImage::Format avant, apres;
+    } cas[] = {
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& c : cas)
+        for (int k : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.avant) << " at x" << k);
+            const QImage image = motif().convertToFormat(c.avant);
+            const QImage grande = AgrandirImage(image, k);
+            EXPECT_EQ(grande.format(), c.apres);
+            ASSERT_EQ(grande.size(), image.size() * k);
+            int differences = 0;
+            for (int y = 0; y < grande.height(); ++y)
+                for (int x = 0; x < grande.width(); ++x)
+                    differences += grande.pixel(x, y) != image.pixel(x / k, y / k);
+            EXPECT_EQ(differences, 0);
+        }
 }
 
 // A skin whose window area has pure red corners and a red stripe: an outline of many rows.
@@ -144,29 +184,36 @@
     }
 }
 
-// A cell at x3 is the x1 cell with each pixel tripled, after the full repaint of the change and
-// when drawn alone at x3; in the board and in the next-piece box.
-TEST_F(FixtureFenetre, ACellAtX3IsTheX1CellWithEachPixelTripled) {
+// At each factor a cell is the x1 cell with each pixel enlarged, after the full repaint of the
+// change and when drawn alone at that factor; in the board and in the next-piece box.
+TEST_F(FixtureFenetre, ACellAtEachFactorIsTheX1CellWithEachPixelEnlarged) {
     ASSERT_NO_FATAL_FAILURE(surEcran("2160"));
-    viderPuits();
-    fenetre->jeu().InitImg(3, 5, -24);
-    fenetre->jeu().InitImg(1, LigneApercu, 31);
-    fenetre->DefinirChoixZoom(3);
-    EXPECT_EQ(zoneEcran(*fenetre, fois(rectCase(3, 5), 3)), triple(caseAttendue(3, 5, 2, 17), 3));
-    EXPECT_EQ(zoneEcran(*fenetre, fois(rectCase(1, LigneApercu), 3)),
-              triple(caseAttendue(1, LigneApercu, 3, 1), 3));
-    // The empty well next to it: the skin, tripled.
-    EXPECT_EQ(zoneEcran(*fenetre, fois(rectCase(4, 5), 3)), triple(caseAttendue(4, 5, 0, -1), 3));
-
-    fenetre->jeu().InitImg(6, 18, 12);
-    fenetre->jeu().InitImg(3, 5, CaseVide);
-    EXPECT_EQ(zoneEcran(*fenetre, fois(rectCase(6, 18), 3)), triple(caseAttendue(6, 18, 1, 2), 3));
-    EXPECT_EQ(zoneEcran(*fenetre, fois(rectCase(3, 5), 3)), triple(caseAttendue(3, 5, 0, -1), 3));
-    // The title-bar icons too.
     const QRect icone = SkinDefaut::instance().installe.icones[IconeQuit];
-    EXPECT_EQ(rgb(fenetre->icones().Widget(IconeQuit)->grab().toImage()),
-              triple(SkinDefaut::instance().brut.copy(QRect(102, 439, 15, 14)), 3));
-    EXPECT_EQ(fenetre->icones().Widget(IconeQuit)->geometry(), fois(icone, 3));
+    for (int k : {3, 1, 4, 2}) {
+        SCOPED_TRACE(k);
+        const auto verifierCase = [&](int x, int y, int colonne, int ligne) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(zoneEcran(*fenetre, fois(rectCase(x, y), k)),
+                      triple(caseAttendue(x, y, colonne, ligne), k));
+        };
+        viderPuits(); // the same board for each factor
+        fenetre->jeu().InitImg(3, 5, -24);
+        fenetre->jeu().InitImg(1, LigneApercu, 31);
+        fenetre->DefinirChoixZoom(k);
+        ASSERT_EQ(fenetre->Zoom(), k);
+        verifierCase(3, 5, 2, 17);
+        verifierCase(1, LigneApercu, 3, 1);
+        verifierCase(4, 5, 0, -1); // the empty well next to it: the skin, enlarged
+
+        fenetre->jeu().InitImg(6, 18, 12);
+        fenetre->jeu().InitImg(3, 5, CaseVide);
+        verifierCase(6, 18, 1, 2);
+        verifierCase(3, 5, 0, -1);
+        // The title-bar icons too.
+        EXPECT_EQ(rgb(fenetre->icones().Widget(IconeQuit)->grab().toImage()),
+                  triple(SkinDefaut::instance().brut.copy(QRect(102, 439, 15, 14)), k));
+        EXPECT_EQ(fenetre->icones().Widget(IconeQuit)->geometry(), fois(icone, k));
+    }
 }
 
 // Ink of a display's box: the pixels that differ from the skin under it at that factor.
@@ -223,6 +270,38 @@
     fenetre->DefinirChoixZoom(1);
     EXPECT_EQ(fenetre->vue().labelNiveau()->font().pixelSize(), 9);
     EXPECT_EQ(fenetre->vue().labelNiveau()->geometry(), QRect(skin.labelNiveau, QSize(40, 10)));
+}
+
+// Whatever the order of the factors, a control's font, picture and cursor are the designed ones
+// enlarged, never enlarged ones enlarged again; what is set later is the new design.
+TEST(ZoomControles, EachFactorStartsFromTheDesignedFontPictureAndCursor) {
+    application();
+    QWidget racine;
+    auto* texte = new QLabel(QStringLiteral("A"), &racine);
+    auto* dessin = new QLabel(&racine);
+    const QPoint chaud(2, 1);
+    const auto verifier = [&](int taille, const QImage& image) {
+        QFont police = texte->font();
+        police.setPixelSize(taille);
+        texte->setFont(police);
+        dessin->setPixmap(QPixmap::fromImage(image));
+        dessin->resize(image.size());
+        dessin->setCursor(QCursor(QPixmap::fromImage(image), chaud.x(), chaud.y()));
+        for (int k : {4, 1, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "font of " << taille << " at x" << k);
+            ZoomerEnfants(&racine, k);
+            EXPECT_EQ(texte->font().pixelSize(), taille * k);
+            EXPECT_EQ(rgb(dessin->pixmap().toImage()), triple(image, k));
+            EXPECT_EQ(dessin->size(), image.size() * k);
+            EXPECT_EQ(rgb(dessin->cursor().pixmap().toImage()), triple(image, k));
+            // The hot spot stays on the same designed pixel.
+            EXPECT_TRUE(fois(QRect(chaud, QSize(1, 1)), k).contains(dessin->cursor().hotSpot()));
+        }
+    };
+    QImage image = rgb(motif());
+    verifier(9, image);
+    image.invertPixels();
+    verifier(11, image); // set while the controls show x2
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +468,8 @@
         fenetre->DefinirChoixZoom(k);
         const SkinInstalle& montre = fenetre->vue().skin();
         ASSERT_EQ(montre.zoom, k);
+        // That picture is the installed background, each pixel enlarged.
+        EXPECT_EQ(rgb(montre.bitmap), triple(installe.bitmap, k));
         qint64 ajoute = 0;
         const auto compter = [&](const QImage& image, const QImage& base) {
             if (image.cacheKey() != base.cacheKey()) ajoute += image.sizeInBytes();
